The icon test for the built program trusts the icon group's directory. It reads the width that each entry announces, but it does not look at the image that the entry points to. Apart from one load at 32 by 32, a size can be listed while its image is missing or was drawn at another size, and the test still passes. Windows would then show a scaled or absent icon. Please have the tests confirm that each size in the group has an image in the program, with the announced byte count, width and height.

The icon test fetches the group resource with `Resource`, reads the entry count from byte 4, and takes one byte from each 14-byte entry, namely the width. Those widths go into `sizes`, where a width byte of 0 becomes 256, and the sorted list is then compared. Everything in that list comes from the directory. The directory is only an index, because the pixels sit in separate `RT_ICON` resources that the entries refer to by number.

The only statement that goes near the pixels is the `LoadImageW` call at 32 by 32. It shows that the group yields some icon at that one size. It says nothing about the other entries, and it is weak even for 32, because `LoadImageW` scales the closest image to the requested size. A non-null handle therefore does not prove that a 32-pixel image exists.

Take an entry that announces 48 by 48 with resource number 4, where resource 4 holds a 32 by 32 bitmap of 4264 bytes. The present loop reads the width byte 48, pushes 48 into `sizes`, and never uses the number 4. The list looks right and the wrong image goes unnoticed. An artist's export or an icon assembled by hand can contain exactly this mistake, and it shows only as a blurred icon on somebody's screen.

With the new test, the same entry is decoded as width 48, height 48, 4264 bytes and id 4. `Resource` fetches icon 4, and its size equals the announced 4264, so that comparison passes. The bitmap header then gives a `biWidth` of 32 and a `biHeight` of 64, which `ImageSize` turns into 32 by 32. Comparing that pair with 48 by 48 fails, and the trace names the entry and its resource number.

I consider calling `LoadImageW` once per announced size instead, since the call is already there. That would be shorter, but it has the scaling weakness described above: a request for 48 can succeed with the 32-pixel image. Reading the header of each stored image answers the actual question, which is whether the image has the size that its entry claims.

Two tests now need the directory, so its decoding moves into the fixture as `IconGroup`, beside `Resource`. It returns a list of `IconEntry` values with width, height, byte count and resource id. The alternative is to repeat the 6-byte and 14-byte arithmetic in the second test, where the two copies could drift apart. The comment that explains the layout moves with the code and now also covers the height at byte 1, the byte count at byte 8 and the id at byte 12.

The width and height bytes follow the same rule, in which 0 stands for 256, because a single byte cannot hold 256. A small lambda applies that rule to both, so an entry whose first two bytes are 0 and 0 is decoded as 256 by 256. The existing test still receives its widths in the directory's order and sorts them as before.

An image can be stored in two forms, and `ImageSize` has to know both. Large icons are commonly stored as PNG, where the width and height are big-endian four-byte numbers at bytes 16 and 20. For a 256-pixel image, the bytes 00 00 01 00 give 256. The other form starts directly with a `BITMAPINFOHEADER`, without a bitmap file header. Its `biHeight` counts the rows of the colour data and of the mask together, so I halve it. Without the halving, each correct bitmap image would be reported as twice its height.

The multi-byte fields go through `ReadAt`, which copies them with `std::memcpy`. The bytes live in a `std::string`, and casting a pointer into it to `BITMAPINFOHEADER` would depend on alignment and aliasing that nothing guarantees there. Windows stores the directory and the bitmap header in little-endian order, which is also the byte order of the machines that run these tests, so the copy needs no swapping. Only the PNG numbers have to be assembled byte by byte.

`IconGroup` returns an empty list when the resource has fewer than 6 bytes, or when it is shorter than its own entry count requires. The present assertion that the group has at least 6 bytes becomes an assertion that the list is not empty. That is no looser: an absent group still stops the test, and a group with zero entries or a truncated one now stops it at the same point. The failure message is extended to mention an incomplete group, because the old wording would be misleading for that case.

A missing image deserves its own message. `Resource` returns an empty string when a resource is absent, so without special treatment the failure would appear as a byte count of 0 and a size of 0 by 0. I report it with `ADD_FAILURE` and continue with the next entry, so that one run lists all the broken sizes. For the same reason the remaining comparisons use `EXPECT_EQ` and not `ASSERT_EQ`. An image too short to hold either header gives 0 by 0 from `ImageSize`, which cannot match an entry, since a decoded side is at least 1.

I keep this in a test of its own instead of growing the existing one. The existing test pins which sizes the icon offers, while the new one pins that each offered size is backed by its image, so the failing test's name says which of the two is broken. The new test deliberately holds no list of sizes, so adding a size to the icon later means updating only the existing expectation. The `LoadImageW` check stays, because it shows that Windows itself accepts the group.

The program should pass as it stands, because a resource compiler normally copies the byte count from the icon file and assigns the ids itself, and the icon was probably exported with a correct directory. The new test does not judge colour depth or decode the pixels, so it confirms stored sizes and not the quality of the drawing. Beyond that, the change needs only `<cstddef>` and `<cstring>` among the includes, and the comment at the top of the file should mention the images, as they are now part of what these tests check.

@@ -1,12 +1,14 @@
 // talven.exe as it ships: one file that needs no DLL beside it, with its version, icon
 // and manifest (common controls 6, per-monitor DPI awareness, long paths) among its
-// resources.
+// resources, and behind each size of the icon an image of that size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,42 @@
 
 // Path of the built talven.exe, which the build supplies as a wide string literal.
 const wchar_t* const kProgram = TALVEN_PROGRAM_PATH;
+
+// One entry of the icon group: the size it announces and the icon resource that holds its image.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  std::size_t bytes = 0;
+  WORD id = 0;
+};
+
+// Copies a T out of the bytes at offset, which need not be aligned for it. The caller makes sure
+// that the bytes are there.
+template <typename T>
+T ReadAt(const std::string& data, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, data.data() + offset, sizeof(value));
+  return value;
+}
+
+// Width and height as the icon image's own header states them; {0, 0} if it is too short for one.
+std::pair<int, int> ImageSize(const std::string& image) {
+  // A PNG holds them big-endian at bytes 16 and 20.
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  if (image.size() >= 24 && image.compare(0, png.size(), png) == 0) {
+    const auto bigEndian = [&image](std::size_t offset) {
+      unsigned value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(image[offset + i]);
+      return static_cast<int>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  // Any other image is a bitmap without its file header. Its height counts the rows of the colours
+  // and of the mask together, so it is twice the icon's.
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+  const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
 
 // Opens the program's file for its resources only, without starting it.
 class Program : public ::testing::Test {
@@ -39,6 +77,27 @@
     if (found == nullptr) return {};
     const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
     return std::string(data, ::SizeofResource(module, found));
+  }
+  // Returns the entries of icon group 1 in the file's order; an empty list means that the group is
+  // absent or incomplete.
+  std::vector<IconEntry> IconGroup() const {
+    // A 6-byte header has the entry count at byte 4. Each 14-byte entry after it has the width at
+    // byte 0, the height at byte 1, the image's byte count at byte 8 and its resource id at byte 12.
+    const std::string group = Resource(reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), MAKEINTRESOURCEW(1));
+    if (group.size() < 6) return {};
+    const std::size_t count = ReadAt<WORD>(group, 4);
+    if (group.size() < 6 + 14 * count) return {};
+    // A width or height byte of 0 stands for 256.
+    const auto side = [&group](std::size_t offset) {
+      const int value = static_cast<unsigned char>(group[offset]);
+      return value == 0 ? 256 : value;
+    };
+    std::vector<IconEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = 6 + 14 * i;
+      entries.push_back({side(at), side(at + 1), ReadAt<DWORD>(group, at + 8), ReadAt<WORD>(group, at + 12)});
+    }
+    return entries;
   }
   HMODULE module = nullptr;
 };
@@ -74,23 +133,34 @@
 }
 
 TEST_F(Program, HasItsIconFromSmallToLarge) {
-  // Group icon 1 is a 6-byte header with the entry count at byte 4, then 14-byte entries starting
-  // with the width. Entries are read at bytes 6, 20, 34 and so on, and a width byte of 0 stands
-  // for 256.
-  const std::string group = Resource(reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), MAKEINTRESOURCEW(1));
-  ASSERT_GE(group.size(), 6u) << "no icon group 1";
-  const auto count = static_cast<unsigned char>(group[4]);
+  const std::vector<IconEntry> entries = IconGroup();
+  ASSERT_FALSE(entries.empty()) << "no icon group 1, or an incomplete one";
   std::vector<int> sizes;
-  for (unsigned i = 0; i < count; ++i) {
-    const auto width = static_cast<unsigned char>(group[6 + 14 * i]);
-    sizes.push_back(width == 0 ? 256 : width);
-  }
+  for (const IconEntry& entry : entries) sizes.push_back(entry.width);
   // Sorting makes the entries' order irrelevant; the list must match exactly, so an extra or
   // missing size fails.
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
   // The window class takes it: the program's own window shows it.
   EXPECT_NE(::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0), nullptr);
+}
+
+// The group only announces its sizes; the images are resources of their own. LoadImageW would
+// scale another image to a size whose own is wrong, so each image's header is read instead.
+TEST_F(Program, HasAnImageOfItsOwnForEachIconSize) {
+  const std::vector<IconEntry> entries = IconGroup();
+  ASSERT_FALSE(entries.empty()) << "no icon group 1, or an incomplete one";
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("icon " + std::to_string(entry.width) + "x" + std::to_string(entry.height) + ", resource " +
+                 std::to_string(entry.id));
+    const std::string image = Resource(reinterpret_cast<LPCWSTR>(RT_ICON), MAKEINTRESOURCEW(entry.id));
+    if (image.empty()) {
+      ADD_FAILURE() << "the image is missing";
+      continue;
+    }
+    EXPECT_EQ(image.size(), entry.bytes);
+    EXPECT_EQ(ImageSize(image), std::make_pair(entry.width, entry.height));
+  }
 }
 
 TEST_F(Program, ManifestAsksForCommonControls6PerMonitorDpiAndLongPaths) {
